The help window tests check the texts that users read there, but only narrowly. The reports of a missing and of a damaged help file are tried only through a topic request, although the help menu's contents and index can meet the same file. No check covers the note for an unknown number when another unknown number follows, or a help file that disappears after a topic was shown. A failed text check also prints only true or false. Please cover these cases, and make failed text checks print what the window says.

The help window talks to the user through the text in its browser, and these tests read that text with `textOf(help).contains(...)`. That is the right thing to look at, but the checks around it are thin in two ways. They exercise the reports through one entry point only, and they say almost nothing when they fail. Both weaknesses concern the wording the user sees, so I treat them together.

The missing-file test sets a path in an empty temporary folder, calls `ui.showHelp(66)` and looks for "cannot be found" and the path. The damaged-file test does the same with 20 bytes whose offsets point outside the file, and looks for "damaged". Neither calls `showHelpContents` or `showHelpIndex`. If the index page came up blank for a missing file, both tests would still pass.

These are real ways into the window, not internal details. `QtUi` declares `showHelpContents` and `showHelpIndex` for the help menu, and `HelpWindow` has separate `showContents` and `showIndex` functions that each take the help file. Its header promises that a missing or damaged file is reported in the window itself, without limiting that to topic requests. All three probably go through the same opening step, so I expect the wider checks to hold today.

The second weakness is the failure output. `contains` gives a plain `bool`, so GoogleTest can only print the expression, the actual value `false` and the expected value `true`. Suppose the missing-file report were reworded to "does not exist". The present check would fail without showing that wording, and a developer would have to run the program or add a print statement to learn what the page says.

I solve this with a small helper, `shows`, that returns a `::testing::AssertionResult` carrying the sought text and the whole page text. In the reworded case the helper's message then starts with "cannot be found" in quotes, says that it is not in the help window, and continues with the text the window really holds. Appending `<< textOf(help).toStdString()` to every check would give similar output, but it is easy to forget and repeats the window expression each time.

The helper attaches its message to success as well as to failure. That matters for the `EXPECT_FALSE` checks, where the unwanted outcome is that the text is present. GoogleTest prints the message of an `AssertionResult` in that case too, so a leftover "999" is reported as being in the help window, followed by the page around it. The matching itself is still `QString::contains` on the browser's plain text, so no check becomes looser.

For the entry points I use a short table, `helpCalls`, which pairs a name with a captureless lambda taking a `QtUi&`. The missing and damaged tests loop over it, and `SCOPED_TRACE` puts the name of the call into any failure. Separate tests for every combination would repeat the same setup several times. A parameterised suite would also work, but it is heavy machinery for three calls that differ in a single line.

Each pass through those loops builds its own `QtUi`. With one shared object, the report left by `showHelp(66)` would still be in the browser when the index is asked for, and a `showHelpIndex` that did nothing at all would pass. A fresh `QtUi` makes its own help window on first use, so the text can only come from the call under test. The missing-file loop keeps the visibility check, because a report in a hidden window helps nobody.

The damaged-file test also gets a second kind of file: a short HTML page stored as `Harrowby.hlp`. The present bytes begin with "qres" and fail on their offsets, while the HTML page has no such beginning. Any four bytes read from it as an offset are printable ASCII, which makes a number far larger than its few dozen bytes. The header check should therefore refuse it whichever part it looks at first, and the user should get the same word, "damaged".

The unknown-number test shows 999, finds "999" on the contents page, and confirms that the note is gone after `showHelpContents`. It leaves out two neighbouring sequences. Context 0 also means the contents, and `HelpWindow.h` reserves the extra line for unknown numbers, so 0 after 999 must show the page without "999". The other sequence is one unknown number directly after another, where an old note could stay beside the new one.

For that second number I take 40000. As far as I know the parser of the context list passes over it, so it cannot become a real topic later, whereas a number such as 998 could. With 999 followed by 40000, the page should contain "40000" and not "999". The present lines never make that sequence, so an implementation that appended notes without clearing them would go unnoticed there. I do not assert the note's full sentence, because only the number is certain from what the test already relies on.

The test that takes the help file afresh goes in one direction only: first missing, then the shipped file, ending on `large-dumps.html`. The reverse is just as possible when the help folder changes in the settings. I add a step where `file` becomes `dir / "Moved.hlp"`, which does not exist. After `showHelp(66)` the window must say "cannot be found" and name that new path, not keep the topic or repeat the first path. I check the text there and not `source()`, since a report need not have a page name.

The same path check belongs in the test for a help file missing from a third folder. At present it confirms that nothing is created there and that the text says "cannot be found", but it would accept a report naming the program folder, which would send the user to the wrong place. Since the path is now compared in several tests, a helper named `shownPath` does the conversion to `QString`. It uses the same `string()` and `fromStdString` conversion as the present missing-file check, so the expected spelling does not change.

In the loop over the program's context numbers, the check for "There is no help topic" does not print `context`, unlike the two checks just before it. It now does so, along with the page text, so a failure there points at the number concerned. Everything happens inside the tests and uses `QtUi`, `HelpWindow` and GoogleTest only through functions that they already offer, and the program itself needs no change. What still has to be confirmed by a run is that the contents and index calls report a bad file as the header says.

@@ -41,6 +41,34 @@
     return help->browser()->toPlainText();
 }
 
+// Tells whether the window's page holds the text. The page goes into the message either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints what the user would have read.
+::testing::AssertionResult shows(HelpWindow* help, const QString& text) {
+    const QString page = textOf(help);
+    const bool found = page.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << (found ? "\" is in" : "\" is not in")
+           << " the help window, which reads:\n"
+           << page.toStdString();
+}
+
+// A path as the report of a missing help file writes it.
+QString shownPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The ways into the help window: a topic, and the two entries of the help menu. Each must report a
+// help file that cannot be used.
+struct HelpCall {
+    const char* name;
+    void (*make)(QtUi& ui);
+};
+const HelpCall helpCalls[] = {
+    {"showHelp", [](QtUi& ui) { ui.showHelp(66); }},
+    {"showHelpContents", [](QtUi& ui) { ui.showHelpContents(); }},
+    {"showHelpIndex", [](QtUi& ui) { ui.showHelpIndex(); }},
+};
+
 // Every help context number the program's dialogs and boxes pass.
 const int programContexts[] = {35,  65,  66,  70,  75,  76,  80,  95,  101, 110, 115, 135, 140,
                                145, 150, 166, 172, 173, 175, 205, 215, 220, 221, 225, 230, 235,
@@ -64,7 +92,7 @@
         // context has no entry of its own.
         EXPECT_NE(pageOf(help), QStringLiteral("contents.html")) << context;
         EXPECT_FALSE(help->browser()->documentTitle().isEmpty()) << context;
-        EXPECT_FALSE(textOf(help).contains(QStringLiteral("There is no help topic")));
+        EXPECT_FALSE(shows(help, QStringLiteral("There is no help topic"))) << context;
     }
 }
 
@@ -89,10 +117,22 @@
     // of the fallback.
     ui.showHelp(999);
     EXPECT_EQ(pageOf(ui.helpWindow()), QStringLiteral("contents.html"));
-    EXPECT_TRUE(textOf(ui.helpWindow()).contains(QStringLiteral("999")));
+    EXPECT_TRUE(shows(ui.helpWindow(), QStringLiteral("999")));
     // The note belongs to that call only.
     ui.showHelpContents();
-    EXPECT_FALSE(textOf(ui.helpWindow()).contains(QStringLiteral("999")));
+    EXPECT_FALSE(shows(ui.helpWindow(), QStringLiteral("999")));
+    // Zero asks for the contents too, so it shows them without a note.
+    ui.showHelp(999);
+    ui.showHelp(0);
+    EXPECT_EQ(pageOf(ui.helpWindow()), QStringLiteral("contents.html"));
+    EXPECT_FALSE(shows(ui.helpWindow(), QStringLiteral("999")));
+    // A second unknown number takes the place of the first. The context list cannot hold 40000, so
+    // it never becomes a real topic.
+    ui.showHelp(999);
+    ui.showHelp(40000);
+    EXPECT_EQ(pageOf(ui.helpWindow()), QStringLiteral("contents.html"));
+    EXPECT_TRUE(shows(ui.helpWindow(), QStringLiteral("40000")));
+    EXPECT_FALSE(shows(ui.helpWindow(), QStringLiteral("999")));
 }
 
 TEST_F(HelpTest, OneWindowServesEveryCall) {
@@ -150,25 +190,40 @@
 
 TEST(Help, AMissingHelpFileIsReportedInTheHelpWindow) {
     TempDir dir;
-    QtUi ui;
-    // The temporary folder is empty, so this path names a file that does not exist.
-    ui.setHelpFile(dir / "Harrowby.hlp");
-    ui.showHelp(66);
-    HelpWindow* help = ui.helpWindow();
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(textOf(help).contains(QStringLiteral("cannot be found")));
-    EXPECT_TRUE(textOf(help).contains(QString::fromStdString((dir / "Harrowby.hlp").string())));
+    for (const HelpCall& call : helpCalls) {
+        SCOPED_TRACE(call.name);
+        // Each call gets its own QtUi, so the report of an earlier call cannot pass for its own.
+        QtUi ui;
+        // The temporary folder is empty, so this path names a file that does not exist.
+        ui.setHelpFile(dir / "Harrowby.hlp");
+        call.make(ui);
+        HelpWindow* help = ui.helpWindow();
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(shows(help, QStringLiteral("cannot be found")));
+        EXPECT_TRUE(shows(help, shownPath(dir / "Harrowby.hlp")));
+    }
 }
 
 TEST(Help, ADamagedHelpFileIsReportedInTheHelpWindow) {
     TempDir dir;
-    // A header whose offsets point far beyond the file.
-    std::string bytes("qres\0\0\0\1\x7f\0\0\0\x7f\0\0\0\x7f\0\0\0", 20);
-    ASSERT_TRUE(writeFileAtomic(dir / "Harrowby.hlp", std::string_view(bytes)));
-    QtUi ui;
-    ui.setHelpFile(dir / "Harrowby.hlp");
-    ui.showHelp(66);
-    EXPECT_TRUE(textOf(ui.helpWindow()).contains(QStringLiteral("damaged")));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damagedFiles[] = {
+        {"a header whose offsets point far beyond the file",
+         std::string("qres\0\0\0\1\x7f\0\0\0\x7f\0\0\0\x7f\0\0\0", 20)},
+        {"a page without any header", "<html><body>Large dumps</body></html>"},
+    };
+    for (const auto& damaged : damagedFiles) {
+        ASSERT_TRUE(writeFileAtomic(dir / "Harrowby.hlp", std::string_view(damaged.bytes)));
+        for (const HelpCall& call : helpCalls) {
+            SCOPED_TRACE(::testing::Message() << call.name << " with " << damaged.what);
+            QtUi ui;
+            ui.setHelpFile(dir / "Harrowby.hlp");
+            call.make(ui);
+            EXPECT_TRUE(shows(ui.helpWindow(), QStringLiteral("damaged")));
+        }
+    }
 }
 
 TEST(Help, TheProgramFolderGetsItsCopyOfTheHelpFileOnFirstNeed) {
@@ -200,7 +255,9 @@
     ui.setHelpFile(other / helpFileName);
     ui.showHelp(101);
     EXPECT_FALSE(fileExists(other / helpFileName));
-    EXPECT_TRUE(textOf(ui.helpWindow()).contains(QStringLiteral("cannot be found")));
+    EXPECT_TRUE(shows(ui.helpWindow(), QStringLiteral("cannot be found")));
+    // The report has to name the folder that was searched, not the program folder.
+    EXPECT_TRUE(shows(ui.helpWindow(), shownPath(other / helpFileName)));
 }
 
 TEST(Help, TheHelpFileIsTakenAfreshOnEveryCall) {
@@ -211,10 +268,15 @@
     // next showHelp gets without setting the source again.
     ui.setHelpFileSource([&file] { return file; });
     ui.showHelp(66);
-    EXPECT_TRUE(textOf(ui.helpWindow()).contains(QStringLiteral("cannot be found")));
+    EXPECT_TRUE(shows(ui.helpWindow(), QStringLiteral("cannot be found")));
     file = shippedData / helpFileName;
     ui.showHelp(66);
     EXPECT_EQ(pageOf(ui.helpWindow()), QStringLiteral("large-dumps.html"));
+    // The other way round, the report takes the place of the topic and names the new path.
+    file = dir / "Moved.hlp";
+    ui.showHelp(66);
+    EXPECT_TRUE(shows(ui.helpWindow(), QStringLiteral("cannot be found")));
+    EXPECT_TRUE(shows(ui.helpWindow(), shownPath(file)));
 }
 
 TEST(HelpContexts, ReadsNumberAndPageAndPassesOverOtherLines) {
